The lookup of a cure for an error code is written out twice in the command's messages: once for the table of cures and once for the check rules. Both searches compare a code and return its cure, so a change to one is easily missed in the other. The search should exist once, and every code must keep the cure it has today.

Two functions do the same work here. cureOfRule walks orvml::checkRules() with std::find_if, compares rule.code with the text it is given, and returns either the cure of the match or an empty std::string_view. cureOf walks kCures with another std::find_if, compares cure.code with the Code value, and returns the cure of the match or the result of cureOfRule. The element types and the key types differ, but both element types have members named code and cure. The real content of cureOf is the precedence of the table over the rules, and that is buried in the second copy of the search.

I want one function template, cureIn, that takes any range of such entries and a key and returns the cure or an empty view. cureOf then only states the order: ask kCures first, and ask the check rules with text(code) if nothing came back. I considered std::ranges::find with a projection, which would shorten each search, but the handling of a missing match would still be written twice. Copying the rules into the same form as kCures would remove the difference in types, but it would need storage and a conversion for no gain.

One subtle point comes with this. Today cureOf tells a missing entry from a found one by the iterator, so an entry in kCures with an empty cure would stop the search. With an empty view as the sign of a missing entry, such an entry would fall through to the rules instead. An entry without a cure has no purpose in that table, so I make this a condition checked at compile time, with a static_assert over kCures. It costs nothing at run time, and it keeps the two meanings of an empty view from being confused later.

For Code::otherVersion, the present code finds the entry in kCures and returns "install the two libraries in one version". The new code gets the same text from cureIn, sees that it is not empty and returns it without consulting the rules. For a code that is in neither place, the present code reaches cureOfRule, which returns an empty view. The new code calls cureIn twice and also ends with an empty view. A rule whose own cure is empty gives an empty view both ways.

The signature of cureOf and its noexcept stay, so the JSON output, which stores cureOf(error.code()) under "cure", needs no change. The span from orvml::checkRules() is a temporary that lives until the call to cureIn returns, and the returned view refers to the characters of the rule's text, not to the span. A test should pin down three cases: a code from kCures, a code that only a check rule knows, and a code that neither knows.

@@ -70,13 +70,19 @@
     {Code::vtkGroupOfOthers, "remove the group with the program that made it"},
     {Code::otherVersion, "install the two libraries in one version"}};
 
-// Searches the check rules one by one for the code's text; no match gives an empty view, so
-// tellFailure then prints no cure line.
-std::string_view cureOfRule(std::string_view code) noexcept {
-  const auto rules = orvml::checkRules();
-  const auto found =
-      std::find_if(rules.begin(), rules.end(), [&](const auto& rule) { return rule.code == code; });
-  return found == rules.end() ? std::string_view() : found->cure;
+// cureOf takes an empty cure for a code that the table does not have, so no entry may be without
+// one.
+static_assert(std::all_of(std::begin(kCures), std::end(kCures),
+                          [](const Cure& entry) { return !entry.cure.empty(); }));
+
+// Searches entries one by one for a code; no match gives an empty view, so tellFailure then prints
+// no cure line. The entries are those of kCures, with a Code each, or the check rules, with its
+// text.
+template <class Entries, class Key>
+std::string_view cureIn(const Entries& entries, Key code) noexcept {
+  const auto found = std::find_if(std::begin(entries), std::end(entries),
+                                  [&](const auto& entry) { return entry.code == code; });
+  return found == std::end(entries) ? std::string_view() : found->cure;
 }
 
 // An empty path means that the error names no file, so the sentence stands alone; it goes through
@@ -100,9 +106,8 @@
 // The table wins; a code missing from it falls back to the rule of the same text, and a code known
 // to neither gets an empty cure.
 std::string_view cureOf(Code code) noexcept {
-  const auto* found = std::find_if(std::begin(kCures), std::end(kCures),
-                                   [&](const Cure& cure) { return cure.code == code; });
-  return found == std::end(kCures) ? cureOfRule(text(code)) : found->cure;
+  const std::string_view cure = cureIn(kCures, code);
+  return cure.empty() ? cureIn(orvml::checkRules(), text(code)) : cure;
 }
 
 std::string shownFile(const std::filesystem::path& path) {
